Choosing a directory with Browse in the import directories dialog can leave a different directory in the box. A path longer than the box accepts is cut without a word, and Save then stores the cut path. A chosen path with a blank at either end goes in whole, but it loses that blank when the stored directories are read. In both cases the user should be told why the directory cannot be used, and the box should keep its text. Blanks typed around a path should not be saved, so that the directories in use after Save match those read back later.

ChooseInto hands whatever prompt::directory returns straight to box->setText. Both boxes are built by NamedEdit with kMaxImportDirLength, which is 126, and QLineEdit::setText shortens a longer string to the box's maximum length without any signal that something is missing. The chooser itself has no such limit, so any directory deep enough in the tree arrives damaged.

Take a chosen path made of "/srv/orders/" followed by a directory name of 130 letters, which is 142 characters in all. Under the present lines the box receives the first 126 characters, so it shows "/srv/orders/" and only 114 letters of the name. That is the path of some other directory, most likely one that does not exist. BSaveClick copies it into the global, WriteImportDirs has nothing to object to, and the mistake surfaces only when an import finds no files.

The second way to get a wrong directory is a blank at an end of the path. import_dirs.h says that InfoDir and OrderDir are trimmed when read, so a directory really named "/srv/info " with a trailing blank can be stored but comes back as "/srv/info". It fits in the box, so nothing looks wrong at the time. The user has picked a directory that this table cannot represent, and the honest moment to say so is when it is picked.

Typed text has a milder form of the same mismatch. If "/srv/info " is typed, or pasted with a stray blank, BSaveClick puts it into InfoDir as it stands, and the global keeps the blank until the next read trims it. Code that uses InfoDir between the two sees a path that differs from the one it would see after a restart. Whether the import always reads the table first still has to be checked, but the dialog should not depend on that.

I treat the two sources differently on purpose. A blank around typed text is almost certainly an accident, so Save drops it with trimmed(), which gives the globals what a read should give. A blank in a path from the chooser is part of a real directory's name, and trimming it would silently select another directory, which is the very fault I want to remove. So a chosen path is refused with an explanation, while a typed one is cleaned.

The obvious alternative for long paths is to raise the limit of the boxes. That only moves the cut, because WriteImportDirs cuts each directory to kMaxImportDirLength as well, and raising that constant would touch the stored record. Another option is to call setText and then compare box->text() with the path, but this has already overwritten what the user had, and it misses the blanks, because the box keeps them. Checking before the box is touched is simpler and lets the message give the actual reason.

The check goes into a small function in the unnamed namespace, WhyNotKept, which returns a sentence for the user or an empty string. It uses the same constant the boxes are built with, so the two limits cannot drift apart. The comparison is strict: a path of exactly 126 characters fits and is accepted, and one of 127 is refused. QString::size and the box's maximum length count the same units, so the check agrees with what setText would have cut.

When there is a reason, ChooseInto shows it through prompt::warning, the same layer BSaveClick already uses for a failed write, and returns before setText. The box therefore keeps its previous text. I considered reopening the chooser straight away, but a loop around a prompt would trap a handler that keeps giving the same answer, and pressing Browse again is cheap.

Cancelling the chooser has to keep its present result. The class declaration says the box becomes empty in that case, and value_or(QString()) does exactly that today. An empty string is neither too long nor different from its trimmed form, so WhyNotKept has nothing to say about it and the box is cleared as before, without a warning.

With the new lines the 142-character example leaves the box alone, and the user reads that the path is 142 characters long and at most 126 can be stored. I leave the path itself out of the message, since an unbroken string of that length would make a very wide message box, and the user has just picked it anyway. For "/srv/info " from the chooser, the message says that blanks at the ends are not kept. If the same text is typed and saved, InfoDir becomes "/srv/info".

In BSaveClick only the two assignments from the boxes change. infoBefore and orderBefore are still taken first, so a failed write can put back exactly what the globals held. The boxes themselves are not rewritten by Save, so after a failure they still show what was typed, blanks included. The comments about the limit and about the typed paths need to say what now happens, because the old wording would suggest that the text is copied untouched.

A test can drive this with scripted prompts. It should pin that a path of 126 characters goes into the box unchanged, that one of 127 produces a warning and leaves the earlier text, and that a path with a leading or trailing blank is treated the same way. A cancelled chooser should still empty the box without a warning. Finally, saving typed text with blanks around it should leave InfoDir and OrderDir without them, equal to what ReadImportDirs then gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the import directories dialog: two path boxes, each with a browse button, and Save and
- * Cancel wired to their handlers. Each show the program asks for reloads the stored paths, and
- * Save copies the boxes into the InfoDir and OrderDir globals for WriteImportDirs, restoring them
- * when that fails.
+ * Cancel wired to their handlers. Each show the program asks for reloads the stored paths. Browse
+ * refuses a directory whose path is too long to store or has blanks at its ends, says why, and
+ * leaves the box as it was. Save copies the boxes, without blanks around the paths, into the
+ * InfoDir and OrderDir globals for WriteImportDirs, restoring them when that fails.
  */
 #include "import/import_dir.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int kPathBoxWidth = 360;
 
+// Why the directory `path` would not come back from the table as it was chosen, as a sentence
+// for the user; empty when nothing stands against it. A longer path than kMaxImportDirLength is
+// cut, and blanks at the ends are trimmed when the directories are read: either way the path
+// would then name another directory.
+QString WhyNotKept(const QString& path) {
+    if (path.size() > kMaxImportDirLength) {
+        return QString("Its path is %1 characters long, and at most %2 can be stored.")
+            .arg(path.size())
+            .arg(kMaxImportDirLength);
+    }
+    if (path != path.trimmed())
+        return "Its path begins or ends with a blank, and blanks there are not kept.";
+    return QString();
+}
+
 }  // namespace
 
 TImportdir::TImportdir(QWidget* parent) : QDialog(parent) {
@@ -34,7 +50,8 @@
     BInfo = NamedButton(this, "BInfo", "Browse");
     BOrder = NamedButton(this, "BOrder", "Browse");
     // Both boxes are built with kMaxImportDirLength, the same limit WriteImportDirs cuts each
-    // stored path to.
+    // stored path to. A box cuts a longer text without saying so, which is why ChooseInto checks
+    // a chosen path before it puts it there.
     Edit1 = NamedEdit(this, "Edit1", kMaxImportDirLength);
     Edit2 = NamedEdit(this, "Edit2", kMaxImportDirLength);
     Edit1->setMinimumWidth(kPathBoxWidth);
@@ -82,7 +99,17 @@
 
 void TImportdir::ChooseInto(QLineEdit* box, const QString& caption) {
     const std::optional<QString> chosen = prompt::directory(this, caption, box->text());
-    box->setText(chosen.value_or(QString()));
+    const QString path = chosen.value_or(QString());
+    // A refused directory leaves the box alone, so the path that was there is not lost. The empty
+    // path of a cancelled chooser is never refused.
+    const QString reason = WhyNotKept(path);
+    if (!reason.isEmpty()) {
+        prompt::warning(this,
+                        "The chosen directory cannot be used for the import.\n" + reason +
+                            "\nThe box keeps the path it had.");
+        return;
+    }
+    box->setText(path);
 }
 
 void TImportdir::BInfoClick() {
@@ -95,11 +122,13 @@
 
 void TImportdir::BSaveClick() {
     // WriteImportDirs reads the globals, so they take the typed paths first; on failure they get
-    // their stored values back while the boxes keep what was typed.
+    // their stored values back while the boxes keep what was typed. Blanks typed around a path
+    // are dropped here, as they are when the directories are read, so that the globals hold the
+    // same paths after Save as after the next read.
     const QString infoBefore = InfoDir;
     const QString orderBefore = OrderDir;
-    InfoDir = Edit1->text();
-    OrderDir = Edit2->text();
+    InfoDir = Edit1->text().trimmed();
+    OrderDir = Edit2->text().trimmed();
     QString error;
     if (!WriteImportDirs(&error)) {
         InfoDir = infoBefore;
